The tests of the improvement pages' single-number block only ever write it at first row 0 and with a decimal point. If the block stopped moving with its page, or ignored a decimal comma, no check would fail. Please cover both, including that the impact term stays a whole number with a comma. Please also pin that the floor-covering and lightweight pages leave row 13 of the lining's right-hand column alone, and which page variants count as rating an improvement and which as an impact reduction. The existing checks must stay as they are.

The loop over the improvement cases calls CLabLines::ImprovementLines with two fixed arguments: 0 for the first row and '.' for the decimal sign. Each case varies the method flags, the element number, bTenth and the cell it looks at, but never those two arguments. The function takes both for a reason, since a result page can start further down the sheet and a user can work with a decimal comma. As the test stands, an implementation that ignored either argument would pass.

The decimal sign is the easier one to picture. Take a lining page with element 1, bTenth on and a rating of 12.8. The present call passes '.' and the text in column 2, row 6 ends in "heavy<:S,0> = 12.8 dB". If the formatting always wrote a point, that text would be the same, so the case proves nothing about cDecimal. With ',' passed, the expected ending becomes "heavy<:S,0> = 12,8 dB", and a hard-wired point fails at once.

The floor covering deserves its own comma case, because its label is different and its rating may well be formatted on a separate path. The test gives impact pages a rating of 18.9, so with bTenth on and a comma the text has to end in "18,9 dB". The impact term next to it, in column 23, comes from m_dCIDelta, which is -3.6. It stays "-3 dB" under a comma, just as it does under a point, because that term is cut to a whole number even with 1/10 dB on.

To let a case choose its decimal sign, I give the case struct a last member cDecimal with the default '.'. The existing rows then need no change and keep passing a point, while the comma rows name ',' at the end. The alternative is a required column, which would touch every row of the table just to repeat '.', and would bury the few rows that matter. A default member initializer in an aggregate is fine in the C++17 this file already needs for std::size.

The first row needs a different kind of check. I could add a row offset to the same table, but a case there looks at one cell, so it would only show that this one cell moved. What I want to know is that the whole block moves together. So a separate test builds the block twice from the same info and the same calc, once at row 0 and once at a later row, and compares the two results cell by cell.

For the later row I use CResultLayout::kPageRows, which is 58 and so is a natural start for a second page. The label that stands in row 6 for a first row of 0 then has to stand in row 64, in the same column and with the same text. Comparing against the block at row 0 keeps the expected texts in one place, the case table, which already spells them out at that row. The new test only states how the two blocks relate.

That comparison has one trap: if both calls returned nothing, it would pass without checking anything. I therefore assert first that the block at row 0 is not empty, and then that both blocks have the same number of cells. Both are ASSERT checks, because indexing the second vector after a size mismatch would read past its end. The cells are compared in order, which is reasonable for the same function called twice with the same flags.

The test runs over all three improvement pages: lining, floor covering and lightweight floor. A forgotten offset could sit in just one of their branches, so checking a single page would not be enough. The lightweight label contains m_sPageText5, so I set it to "2", the same value the case table uses. The field makes no difference to what the comparison proves, but a realistic value keeps the page a plausible one.

Both tests need a CCalc with the same values, and the present setup sits in the body of the first test. I move it into a helper, ImprovementCalc, and keep its comment about the missing value at index 7 and the others being cut from 6.5 to 6. Copying ten lines of assignments into the second test would invite the two to drift apart. The values are unchanged, and the first test still overwrites m_dRating for each case, so its expectations hold as before.

The rating in the helper is 12.8 for every page, including the two impact pages in the new test. That does not matter there, because both blocks come from the same object and the test compares them with each other, not with a literal. The first test still needs its own 18.9 for impact pages, since it uses the difference to catch a line built for the wrong kind of page. I leave that assignment where it is.

The block also has a right-hand part, in column 33 of rows 11 to 13, that the declaration of ImprovementLines reserves for a lining. The table checks that a lining fills row 13 there, but not that the other two pages leave the cell alone. Two rows with "(none)" settle that for the floor covering and the lightweight floor. CellAt returns "(none)" only when no cell has that position, so a cell with an empty text would fail as well, which is the stricter and correct reading.

The same family of pages is described by two predicates, RatesImprovement and IsImpactReduction. Their declarations make the grouping clear: three pages rate an improvement on their own, and the name of the second narrows that to impact sound. The two differ only for the lining, which rates an improvement of airborne sound. Plain impact is the other case worth naming, because it concerns impact sound but rates a level, so it belongs to neither group.

I write that grouping as a table over all seven values of ELabVariant, with one expected bool for each predicate. Going through the enum directly, instead of building a CReportInfo for each variant, keeps this test independent of how flags choose a variant. A mistake in that choice then shows up in the variant test and not in both. SCOPED_TRACE gets the enum value as an int, so a failure names the variant it belongs to.

Nothing outside the tests changes, and every existing expectation stays word for word. What I rely on but do not prove here is that ImprovementLines adds the first row to every row it writes. Its parameter name and the row numbers at first row 0 make that the only sensible reading, but the first run of the suite still has to confirm it. The comment at the top should also mention the page groups, the block's place and its decimal sign, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The texts of a laboratory result page by its method: the variant a
-// project's flags choose, the improvement pages' single-number block, the
-// band-table headings, the rating standard and note, and the test-condition
+// project's flags choose, the variants that rate an improvement, their
+// single-number block with its place and its decimal sign, the band-table
+// headings, the rating standard and note, and the test-condition
 // fields that show nothing for a missing or zero value.
 
 #include "results/LabLines.h"
@@ -62,6 +63,46 @@
     }
 }
 
+TEST(LabLines, GroupsTheVariantsByWhatTheyRate)
+{
+    // A lining rates an improvement, but of airborne sound, so it is no impact reduction. The
+    // plain impact page is about impact sound but rates a level, so it belongs to neither group.
+    const struct {
+        ELabVariant variant;
+        bool bImprovement;
+        bool bImpactReduction;
+    } aCases[] = {
+        {ELabVariant::kFloorCovering, true, true},
+        {ELabVariant::kLining, true, false},
+        {ELabVariant::kLightweight, true, true},
+        {ELabVariant::kImpact, false, false},
+        {ELabVariant::kSingleLoudspeaker, false, false},
+        {ELabVariant::kFlankingOrAstm, false, false},
+        {ELabVariant::kAirborne, false, false},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(static_cast<int>(c.variant));
+        EXPECT_EQ(c.bImprovement, CLabLines::RatesImprovement(c.variant));
+        EXPECT_EQ(c.bImpactReduction, CLabLines::IsImpactReduction(c.variant));
+    }
+}
+
+// Builds the result whose values the tests of the improvement block write out.
+CCalc ImprovementCalc()
+{
+    CCalc calc;
+    calc.m_dRating = 12.8;
+    for (double& dValue : calc.m_adImprovement)
+        dValue = 6.5;
+    // One of the improvement values is missing, which gives the blank before "dB" in the line for
+    // 100-5000; the others, at 6.5, are cut to 6.
+    calc.m_adImprovement[7] = -999.0;
+    calc.m_dCIDelta = -3.6;
+    calc.m_dCIAux = 1.9;
+    calc.m_dRatingRefCovered = 59.2;
+    return calc;
+}
+
 // Ratings truncate toward zero unless 1/10 dB is on; the impact terms of
 // the reduction pages stay whole numbers even then; a missing value is one
 // blank.
@@ -81,6 +122,7 @@
         bool bTenth;
         int nCol, nRow;
         CString sText;
+        char cDecimal = '.';
     } aCases[] = {
         {{&R::m_bAirborne, &R::m_bImprovement}, 2, false, 2, 6, CString(kDeltaR) + "light<:S,0> = 12 dB"},
         {{&R::m_bAirborne, &R::m_bImprovement}, 1, true, 2, 6, CString(kDeltaR) + "heavy<:S,0> = 12.8 dB"},
@@ -98,17 +140,15 @@
          "<:F,Symbol,13,500>D<:F,Arial,13,500>L<:S,-1>t,2,w<:S,0> = 18 dB"},
         {{&R::m_bImpact, &R::m_bReductionLightweight}, 0, false, 44, 6, "<:F,Arial,13,500>C<:S,-1>l,t,r<:S,0> = 1 dB"},
         {{&R::m_bAirborne}, 0, false, 2, 6, "(none)"},
-    };
-    CCalc calc;
-    calc.m_dRating = 12.8;
-    for (double& dValue : calc.m_adImprovement)
-        dValue = 6.5;
-    // One of the improvement values is missing, which gives the blank before "dB" in the line for
-    // 100-5000; the others, at 6.5, are cut to 6.
-    calc.m_adImprovement[7] = -999.0;
-    calc.m_dCIDelta = -3.6;
-    calc.m_dCIAux = 1.9;
-    calc.m_dRatingRefCovered = 59.2;
+        // The right-hand column belongs to the lining; the reduction pages have no cell there.
+        {{&R::m_bImpact, &R::m_bReduction}, 0, false, 33, 13, "(none)"},
+        {{&R::m_bImpact, &R::m_bReductionLightweight}, 0, false, 33, 13, "(none)"},
+        // A decimal comma shows in the ratings, while the impact term has no decimals to part.
+        {{&R::m_bAirborne, &R::m_bImprovement}, 1, true, 2, 6, CString(kDeltaR) + "heavy<:S,0> = 12,8 dB", ','},
+        {{&R::m_bImpact, &R::m_bReduction}, 0, true, 2, 6, CString(kDeltaL) + "18,9 dB", ','},
+        {{&R::m_bImpact, &R::m_bReduction}, 0, true, 23, 6, CString(kCiDelta) + "-3 dB", ','},
+    };
+    CCalc calc = ImprovementCalc();
     for (size_t i = 0; i < std::size(aCases); ++i) {
         SCOPED_TRACE(i);
         CReportInfo info = Lab(aCases[i].aFlags);
@@ -121,8 +161,37 @@
         // Impact and airborne pages get different ratings, so a line built for the wrong kind of
         // page would show the wrong number.
         calc.m_dRating = info.m_bImpact ? 18.9 : 12.8;
-        const std::vector<CCellText> cells = CLabLines::ImprovementLines(info, calc, 0, aCases[i].bTenth, '.');
+        const std::vector<CCellText> cells =
+            CLabLines::ImprovementLines(info, calc, 0, aCases[i].bTenth, aCases[i].cDecimal);
         EXPECT_EQ(aCases[i].sText, CellAt(cells, aCases[i].nCol, aCases[i].nRow));
+    }
+}
+
+// On a page that starts further down, the block keeps its columns and texts
+// and moves down as a whole.
+TEST(LabLines, MovesTheImprovementBlockWithTheFirstRow)
+{
+    const CFlags aPages[] = {
+        {&R::m_bAirborne, &R::m_bImprovement},
+        {&R::m_bImpact, &R::m_bReduction},
+        {&R::m_bImpact, &R::m_bReductionLightweight},
+    };
+    const CCalc calc = ImprovementCalc();
+    const int nFirstRow = CResultLayout::kPageRows;
+    for (size_t i = 0; i < std::size(aPages); ++i) {
+        SCOPED_TRACE(i);
+        CReportInfo info = Lab(aPages[i]);
+        info.m_sPageText5 = "2";
+        const std::vector<CCellText> atTop = CLabLines::ImprovementLines(info, calc, 0, false, '.');
+        const std::vector<CCellText> moved = CLabLines::ImprovementLines(info, calc, nFirstRow, false, '.');
+        // Two empty blocks would agree without showing anything.
+        ASSERT_FALSE(atTop.empty());
+        ASSERT_EQ(atTop.size(), moved.size());
+        for (size_t n = 0; n < atTop.size(); ++n) {
+            EXPECT_EQ(atTop[n].nCol, moved[n].nCol);
+            EXPECT_EQ(atTop[n].nRow + nFirstRow, moved[n].nRow);
+            EXPECT_EQ(atTop[n].sText, moved[n].sText);
+        }
     }
 }
 
